When a check in the list refresh tests fails, the output rarely says why. Statements that add or update catalogue rows discard their results, so a broken insert or an update that matches no row later looks like a fault in RefreshMapList. Checks inside the loops name a bare number or nothing at all.

Catalogue statements should fail where they run, with the statement, its values and the reason. Loop checks should name the map concerned. A failed test should also print the list, records, filter, log and bot controls as they stood at its end. What the tests expect of the program stays the same.

The weakest point is Row. It prepares an INSERT, binds three texts, calls NextRow and discards every result. NextRow returns false for an INSERT that works, and since a failed statement gives no rows, it returns false for one that fails as well. The fixture therefore has no idea whether the row exists.

The consequence shows up far from the cause. If the INSERT does not compile, perhaps because the pk3 table has gained a column, the map simply has no row. The refresh then treats the map as uncatalogued, and the test fails on a list comparison that appears to accuse RefreshMapList. Whoever reads that failure starts in the wrong place.

EveryRefreshReadsTheRowsAgain has the same weakness with its own UPDATE, plus one more: an UPDATE can succeed and still match nothing. Suppose the second bound text were "M" instead of "m". SQLite compares text exactly by default, so no row changes, the stored categories stay "2", and the second refresh correctly lists nothing under a filter for category 9. Today the test then reports that Items() is not {"M"}, which reads exactly like the fault it is meant to detect, namely flags kept from the first refresh.

Query and Database already offer what is needed: Failed() after Prepare, the result of BindText, StepFailed() after NextRow, and LastError() on the connection. I put these into one fixture function, Execute, which takes the statement text and its values. Row and the UPDATE both go through it. Checking at each call site would double the code, and the two places would soon drift apart.

StepFailed() cannot detect an UPDATE that matches no row, because that is no error in SQLite. Execute therefore also asks the connection for SELECT changes(), SQLite's count of the rows changed by the most recently completed INSERT, UPDATE or DELETE, and requires 1. Both callers mean exactly one row: Row inserts one, and the UPDATE addresses the single row of map "m". With the mistyped "M", the failure now names the UPDATE, shows '2,9', 'M' and says that the number of rows changed is not 1.

Execute uses fatal assertions, which end only Execute itself. For the UPDATE I wrap the call in ASSERT_NO_FATAL_FAILURE, since the second refresh proves nothing when the row is unchanged. Row is reached from Map, which returns a record, so I let the test go on there. The failure is already recorded with its statement, and any later list mismatch comes after it in the output.

SetUp has a similar gap one step earlier. LoadCatalogue may leave CatalogueDb null when the file cannot be opened, and the first Prepare would then dereference a null pointer. The log would probably contain the explanation, but ClearLog discards it on the very next line. I assert that the connection exists between those two calls and put the log lines into the message. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing reaches the null connection.

The next matter is what a failed comparison leaves behind. A mismatch in Items() shows two lists but not the ids, the flags read for each record, the filter or the log, and those usually decide which side is wrong. GoogleTest probably also has no printer for QString here, in which case it would print the characters as raw bytes. I convert to std::string in everything I write, so the new output is readable either way.

I considered appending a description to every expectation. That would touch nearly every line of the tests and repeat the same block for each failed check. TearDown is a better place: when HasFailure() is true, it prints State() once. This has to happen before the rest of TearDown, which clears the icons and pictures and then calls the base class, whose job probably includes resetting the shared state. A passing test prints nothing.

A report at the end has one limit: it shows the last state only. EveryRefreshReadsTheRowsAgain refreshes twice, and its first check concerns a list that the second refresh replaces. That check therefore carries State() in its own message. GoogleTest evaluates the streamed text only on failure, so the passing case does no extra work.

State() has to respect the two ways of numbering categories. The filter keeps category n at index n - 1, while a record's flags use the category number as the index. Flagged takes the number that belongs to index 0, so State() passes 1 for CategoryFilter and 0 for a record. With CategoryFilter[8] set, the filter line reads 9, and a record whose flag 9 is set also reads 9, so the two can be compared directly. A record whose id is kUnlistedId is printed as unlisted, because the smallest int would only look like corrupted data.

The loop checks need less. In the loop over the seven entries the message is only the index, and the check on r->id in the unfiltered list has no message. I add the entry's text to the first and pk3name to the second. With i equal to 5, a wrong icon is reported today as 5, and afterwards as entry 5 followed by the text shown in the list box.

The byId check has a similar problem. If both "All" and "Two five" claimed id 0, the second emplace would return false and the output would only say that the expression was false. I keep the result of emplace, because its iterator points to the map entry that already holds the id. The message then says that Two five has id 0, already held by All. The check for -1 gains the title as well, and both conditions stay exactly as strict as they are.

I add no test for the reporting itself, since that would require a check that fails on purpose. What has to hold is that valid inserts still pass, including the row with empty categories text, which binds "" as before, and that the UPDATE still changes its one row. The new assertions in SetUp and Execute are stricter than today but expect only what the tests already rely on. The includes gain iostream for the report and string for the messages.

@@ -8,6 +8,8 @@
 #include "catalogue/refresh.h"
 
 #include <QImage>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/state.h"
@@ -36,9 +38,13 @@
     // Needs the database written just above. The log is cleared afterwards so that tests can
     // compare its whole content with the lines of their own refresh.
     LoadCatalogue();
+    ASSERT_TRUE(CatalogueDb != nullptr) << "the catalogue did not open; the log says:\n"
+                                        << LogLines().join("\n").toStdString();
     ClearLog();
   }
   void TearDown() override {
+    // Printed first, while the controls and records still are as the test left them.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::endl;
     // The icons and pictures are globals and would otherwise outlive the test that set them.
     ListIcons.reset();
     BotPixmaps.fill(nullptr);
@@ -57,12 +63,64 @@
   }
   void Row(const QString& mapfile, const QString& categories, const QString& bots = "32") {
     // NULL for the INTEGER PRIMARY KEY makes SQLite assign the id.
-    auto q = CatalogueDb->Prepare("INSERT INTO pk3 VALUES (NULL, ?, ?, ?)");
-    q->BindText(1, mapfile);
-    q->BindText(2, categories);
-    q->BindText(3, bots);
-    // The insert takes effect when the statement is stepped, even though it returns no row.
+    Execute("INSERT INTO pk3 VALUES (NULL, ?, ?, ?)", {mapfile, categories, bots});
+  }
+  // Runs an INSERT or UPDATE that has to change exactly one row. A failure is reported here, with
+  // the statement and its values, and not later as a list that looks wrong.
+  static void Execute(const QString& sql, const QStringList& values) {
+    const std::string what = (sql + " with '" + values.join("', '") + "'").toStdString();
+    auto q = CatalogueDb->Prepare(sql);
+    ASSERT_FALSE(q->Failed()) << what << ": " << CatalogueDb->LastError().toStdString();
+    int index = 0;
+    for (const QString& value : values) {
+      ++index;
+      ASSERT_TRUE(q->BindText(index, value)) << what << ": parameter " << index;
+    }
+    // The statement takes effect when it is stepped, even though it returns no row.
     q->NextRow();
+    ASSERT_FALSE(q->StepFailed()) << what << ": " << CatalogueDb->LastError().toStdString();
+    // An UPDATE that matches no row is no error for SQLite, so the changed rows are counted too.
+    auto changed = CatalogueDb->Prepare("SELECT changes()");
+    ASSERT_TRUE(changed->NextRow()) << what << ": " << CatalogueDb->LastError().toStdString();
+    ASSERT_EQ(changed->ColumnInt(0), 1) << what << ": number of rows changed";
+  }
+  // The category numbers of the set flags, as in "2,5"; `first` is the number that index 0 stands for.
+  template <class Flags>
+  static QString Flagged(const Flags& flags, int first) {
+    QStringList out;
+    int number = first;
+    for (int flag : flags) {
+      if (flag != 0) out << QString::number(number);
+      ++number;
+    }
+    return out.isEmpty() ? QString("none") : out.join(",");
+  }
+  // What a refresh reads and leaves behind, as text for the message of a failed check.
+  static std::string State() {
+    QStringList out;
+    out << QString("list: %1 entries, index %2 selected, ListedCount %3, SelectedMap \"%4\"")
+               .arg(MapListBox->Count())
+               .arg(MapListBox->SelectedIndex())
+               .arg(ListedCount)
+               .arg(SelectedMap.title);
+    for (int i = 0; i < MapListBox->Count(); ++i) {
+      out << QString("  entry %1, icon %2: %3").arg(i).arg(MapListBox->ItemIcon(i)).arg(MapListBox->ItemText(i));
+    }
+    // The filter has category n at index n - 1, a record has it at index n.
+    out << "filter: categories " + Flagged(CategoryFilter, 1);
+    for (const auto& r : MapList.Records()) {
+      const QString id = r->id == kUnlistedId ? QString("unlisted") : QString::number(r->id);
+      out << QString("  record %1 \"%2\": id %3, bots %4, categories %5")
+                 .arg(r->pk3name, r->title, id, QString::number(r->bots), Flagged(*r->categories, 0));
+    }
+    const QStringList log = LogLines();
+    for (const QString& line : log) out << "  log: " + line;
+    out << QString("bots: index %1, slider %2, label \"%3\", picture %4")
+               .arg(BotIndex)
+               .arg(BotSlider->Value())
+               .arg(BotLabel->Text())
+               .arg(BotPicture->HasPicture() ? QString("shown") : QString("none"));
+    return out.join("\n").toStdString();
   }
   static QStringList Items() {
     QStringList out;
@@ -89,12 +147,13 @@
   // texts and gets 3 by its name alone.
   const int levels[] = {0, 1, 2, 3, 0, 3, 0};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(MapListBox->ItemIcon(i), levels[i]) << i;
-    EXPECT_EQ(MapListBox->ItemTooltip(i), BotSupportTexts[size_t(levels[i])]) << i;
+    const std::string entry = "entry " + std::to_string(i) + ", " + MapListBox->ItemText(i).toStdString();
+    EXPECT_EQ(MapListBox->ItemIcon(i), levels[i]) << entry;
+    EXPECT_EQ(MapListBox->ItemTooltip(i), BotSupportTexts[size_t(levels[i])]) << entry;
   }
   int i = 0;
   // An unfiltered list gives each record its own position as id.
-  for (const auto& r : MapList.Records()) EXPECT_EQ(r->id, i++);
+  for (const auto& r : MapList.Records()) EXPECT_EQ(r->id, i++) << r->pk3name.toStdString();
   EXPECT_EQ(ListedCount, 7);
   EXPECT_EQ(LogLines(), QStringList{kNoFilter});
   EXPECT_EQ(MapListBox->SelectedIndex(), 0);
@@ -120,11 +179,13 @@
   // List index n reaches only the map listed at n; an emptied selection (-1) reaches none.
   std::map<int, QString> byId;
   for (const auto& r : MapList.Records()) {
-    EXPECT_NE(r->id, -1);
+    EXPECT_NE(r->id, -1) << r->title.toStdString();
     if (r->id != kUnlistedId) {
       // emplace reports false for an id already present, which catches two records claiming the
       // same list position.
-      EXPECT_TRUE(byId.emplace(r->id, r->title).second);
+      const auto placed = byId.emplace(r->id, r->title);
+      EXPECT_TRUE(placed.second) << r->title.toStdString() << " has id " << r->id << ", already held by "
+                                 << placed.first->second.toStdString();
     }
   }
   EXPECT_EQ(byId, (std::map<int, QString>{{0, "All"}, {1, "Two five"}}));
@@ -137,11 +198,10 @@
   RefreshMapList();
   // The row says "2" and the filter asks for 9. After the update to "2,9" the same record must
   // pass, which it would not if its flags were kept from the first refresh.
-  EXPECT_TRUE(Items().isEmpty());
-  auto q = CatalogueDb->Prepare("UPDATE pk3 SET categories = ? WHERE mapfile = ?");
-  q->BindText(1, "2,9");
-  q->BindText(2, "m");
-  q->NextRow();
+  // The state goes into the message because the second refresh replaces it.
+  EXPECT_TRUE(Items().isEmpty()) << State();
+  // With the row unchanged the second refresh would rightly list nothing, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(Execute("UPDATE pk3 SET categories = ? WHERE mapfile = ?", {"2,9", "m"}));
   ClearLog();
   RefreshMapList();
   EXPECT_EQ(Items(), QStringList{"M"});
